A damage that is reported several times during one command is listed once per report, both in the text output and in the JSON "damages" list. A bad slot that is read repeatedly therefore looks like many faults. On a terminal, a long run of damages also pushes the answer out of sight.

List each distinct damage once, in order of first report, with its count if it was reported more than once; in JSON the count is a "times" member. On a terminal, show at most ten damages of each kind and say how many were left out. Pipes still get every distinct damage. Exit codes stay as they are.

The session collects damages through the callback that `report()` returns, and that callback simply appends to `damages_`. Nothing compares a new damage with those already in the vector, so `damages_` is a log of reports and not a list of faults. `damagesJson()` and `ended()` both walk that vector from front to back and emit one item per element.

The same fault can easily be reported more than once. Many reading functions of `Inspect::State` take a `Report`: `log`, `changes`, `entries`, `count`, `resources` and others. A command that calls two of them over the same file, or one of them repeatedly, probably hands the session equal `Damage` values. `Damage` consists of a kind and the text `what`, which names the file, and the slot where there is one. Two equal values therefore tell the reader nothing that one value does not, apart from how often the fault was met.

Take an example in which `damages_` holds `busy` with `what` "a", then `rotten` with "b", then `busy` with "a" again. I assume here that `kindText` spells the kinds as the enumerators do. Today the text output has three red lines: "busy: a", "rotten: b", "busy: a". The JSON list has three objects, and the first and third are identical. With the new code the text output is "busy: a (2 times)" followed by "rotten: b". The JSON list has two objects, and the first carries `"times": 2`.

The obvious place to remove duplicates would be the callback in `report()`, but I leave it alone. It lives in the header, and `damages()` hands the raw vector to whoever asks for it. Dropping repeats there would also lose the count, and the count is useful: a `busy` slot met once is a passing collision, whereas one met fifty times suggests a writer that never finishes. So I keep `damages_` complete and condense it only when it is presented.

`damagesJson()` and `ended()` need the same condensed view, so one helper, `countedDamages`, produces it. It returns the distinct damages in the order of their first reports, each with its number of reports. Keeping that order matters, because a list without repeats then comes out exactly in today's order. Sorting by kind or by text would reshuffle output that has no problem now.

For the lookup I use a `std::map` from kind and text to the position in the result. A plain `std::find` over the result would be shorter, since `Damage` has `operator==`, but it is quadratic in the number of distinct damages. A badly damaged file is precisely the case in which there may be thousands of them. The map's keys hold a `std::string_view` of `what`, and the result holds pointers to the damages, so no text is copied while counting.

Those views and pointers are safe because of where the helper is used. Both callers pass either `damages_` itself or a reference to it, and use the result immediately. Nothing calls the report callback between the counting and the last use, so the vector cannot reallocate in between. The comment on the helper says that the result points into its argument, so that a later caller does not keep it for longer.

In JSON, I add `times` only where it is greater than one. An object for a damage that was reported once keeps exactly the two members `kind` and `what`, so a script that reads the list today sees no difference for it. Where there were repeats, the list becomes shorter and the surviving object gains a member. That is a visible change, and it is the one that is wanted. The log commands, for instance, pass `damagesJson()` as the closing member of a streamed list, and they get the condensed form without any change of their own.

Removing repeats does not help when many different slots are bad. On a terminal the damages come after the answer, so several hundred red lines scroll it away. `Output` already distinguishes the two audiences: its header promises colours and widths for terminals, and plain and whole output for pipes. I follow that rule and shorten only when `isTerminal()` is true. A pipe receives every distinct damage, so text that somebody saves or filters loses nothing but the repeats.

The limit applies to each kind separately and not to the whole list. With a single limit, a long series of `rotten` slots could hide the one `unreadable` file that explains the rest. With ten lines per kind, every kind that occurs is shown. For example, 25 distinct `rotten` damages and one `unreadable` damage give 26 lines today. On a terminal the new code prints ten `rotten` lines, the `unreadable` line, and then "rotten: 15 more; a pipe gets them all". Through a pipe, all 26 lines still appear.

The boundary needs care. The code counts a damage first and prints it if its place within its kind is at most `kMostOfKind`, so exactly ten damages of a kind are printed in full without a closing line. With eleven, ten are printed and the closing line says that there is 1 more. Because the count covers distinct damages, one slot that was reported a hundred times uses a single line of the ten.

The exit code must not depend on any of this. `ended()` still turns `kDone` into `kFound` when `damages_` is not empty, and returns other codes unchanged. The test is on the raw vector, but the condensed list is empty exactly when the vector is, so both would agree. I also print only when there are damages, so `out()` is still not constructed by a clean command that never needed it, as is the case with today's loop.

Tests should pin down the example with `busy`, `rotten`, `busy` in both forms: the order, the "(2 times)" suffix, the `times` member on the first object and its absence on the second. A list without repeats should give the same text lines through a pipe as before. Two damages with equal text but different kinds must stay separate. For the limit, a test needs stdout on a pseudo-terminal, with ten and with eleven distinct damages of one kind, plus the same eleven through a pipe to check that all of them arrive.

The remaining changes are small. The new code uses `std::map`, `std::pair`, `std::string_view` and `std::size_t`, so I include their headers directly, together with `inspect/State.h`, which declares `Damage` and `kindText`. The comment above `ended()` says that each damage is printed in red, which no longer holds on a terminal with a long list, so it has to describe the new behaviour. The comment at the top of the file should mention damages as well, since they now make up a noticeable part of it.

@@ -1,20 +1,83 @@
-// The state directory, its source, and the options that commands share.
+// The state directory, its source, the damages met in it, and the options that commands share.
 #include "tools/vorn/Session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "inspect/Errors.h"
 #include "inspect/Find.h"
+#include "inspect/State.h"
 #include "process/StateDirectory.h"
 
 namespace Vorn {
+namespace {
+
+/// Damages of each kind that a terminal shows; a pipe gets them all.
+constexpr std::size_t kMostOfKind = 10;
+
+/// A damage and how many reports named it.
+struct CountedDamage {
+    const Inspect::Damage* damage = nullptr;
+    std::size_t times = 0;
+};
+
+/// Each damage once, in the order of the first reports. The result points into `damages`.
+std::vector<CountedDamage> countedDamages(const std::vector<Inspect::Damage>& damages) {
+    std::vector<CountedDamage> counted;
+    // Where in `counted` a damage stands; a badly damaged file may give thousands.
+    std::map<std::pair<Inspect::Damage::Kind, std::string_view>, std::size_t> places;
+    for (const Inspect::Damage& damage : damages) {
+        const auto [place, isNew] = places.try_emplace(
+            std::pair(damage.kind, std::string_view(damage.what)), counted.size());
+        if (isNew)
+            counted.push_back({&damage, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+/// "KIND: WHAT", and how many times where it was more than once.
+std::string damageText(const CountedDamage& counted) {
+    const Inspect::Damage& damage = *counted.damage;
+    std::string text = fmt::format("{}: {}", kindText(damage.kind), damage.what);
+    if (counted.times > 1)
+        text += fmt::format(" ({} times)", counted.times);
+    return text;
+}
+
+/// Prints each damage once, in red. The limit of a terminal holds for each kind by itself, so that
+/// many damages of one kind do not hide the only one of another.
+void printDamages(const Output& out, const std::vector<Inspect::Damage>& damages) {
+    std::map<Inspect::Damage::Kind, std::size_t> met;
+    for (const CountedDamage& counted : countedDamages(damages)) {
+        const std::size_t place = ++met[counted.damage->kind];
+        if (!out.isTerminal() || place <= kMostOfKind)
+            out.line(out.painted(Colour::red, damageText(counted)));
+    }
+    if (!out.isTerminal())
+        return;
+    for (const auto& [kind, count] : met) {
+        if (count > kMostOfKind) {
+            out.line(out.painted(Colour::red,
+                                 fmt::format("{}: {} more; a pipe gets them all", kindText(kind),
+                                             count - kMostOfKind)));
+        }
+    }
+}
+
+}  // namespace
 
 // Made on first use, so the colour that parsing set takes effect; a later change of colour is not
 // seen.
@@ -58,22 +121,24 @@
     return *system_;
 }
 
+// Each damage once, in the order of the first reports; "times" is there only where it was reported
+// more than once.
 Json Session::damagesJson() const {
     Json list = Json::array();
-    for (const Inspect::Damage& damage : damages_)
-        list.push_back({{"kind", kindText(damage.kind)}, {"what", damage.what}});
+    for (const CountedDamage& counted : countedDamages(damages_)) {
+        Json element{{"kind", kindText(counted.damage->kind)}, {"what", counted.damage->what}};
+        if (counted.times > 1)
+            element["times"] = counted.times;
+        list.push_back(std::move(element));
+    }
     return list;
 }
 
-// In text mode, each damage is printed in red. Damages turn a kDone into kFound and leave other
-// codes as they are.
+// In text mode, the damages are printed, each once; a terminal gets the first of each kind and the
+// number of the others. Damages turn a kDone into kFound and leave other codes as they are.
 int Session::ended(int code) {
-    if (!json) {
-        for (const Inspect::Damage& damage : damages_) {
-            out().line(out().painted(Colour::red,
-                                     fmt::format("{}: {}", kindText(damage.kind), damage.what)));
-        }
-    }
+    if (!json && !damages_.empty())
+        printDamages(out(), damages_);
     return code == kDone && !damages_.empty() ? kFound : code;
 }
 
